The tests for UTF-8 checking and for printable excerpts and tails mostly use values from the middle of a range, so an off-by-one error in the code could go unnoticed. Please pin the edges: the length and code point of characters at the limits of each encoded length and around the surrogates, measuring from a position inside a longer text, and the overlong forms closest to being valid. Also cover more invisible and direction-changing characters, printable characters that must stay as they are, and exact cut points for excerpts and tails. Existing expectations must keep holding.

These tests guard two layers: the UTF-8 decoder, with `is_utf8` and `utf8_char_length`, and the rendering built for terminal messages, with `printable_excerpt` and `printable_tail`. Both layers are mostly range comparisons and length limits. In such code the likely mistake is a bound that is wrong by one, and a test with a value from the middle of a range does not notice it. I therefore want cases that sit on the edges.

The malformed cases show the problem well. The overlong three-byte case is `\xE0\x80\xAF`, whose second byte is 0x80. The smallest valid second byte after 0xE0 is 0xA0, so a decoder that wrongly compares against 0x90 still rejects this case. `\xE0\x9F\xBF` is the overlong form of U+07FF and lies directly below the limit, so the same decoder would accept it and the test would fail. The same argument gives `\xF0\x8F\xBF\xBF` for four bytes, `\xC1\xBF` for two bytes, and `\xED\xBF\xBF` for the upper end of the surrogates, next to the existing `\xED\xA0\x80` at the lower end.

The valid side is thinner. `utf8_char_length` is asked for a code point for one four-byte character, U+1F600, and is otherwise checked at the end of `"ab"`. Nothing there would catch a wrong mask or shift in the two-byte or three-byte branch, because a length can be right while the code point is wrong. That matters to the rendering, which has to know the code point in order to write `\uNNNN`.

I move the valid characters into a test of their own, with a table that holds the bytes, the length and the code point. It covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The U+1F600 check becomes a row of that table, so it is kept. Each row also goes through `is_utf8`, which ties the two functions together without repeating the same bytes in the other table.

The variable `code_point` is set to zero inside the loop for each row. If it were shared between rows, a call that failed to store anything would leave the previous value behind, and the failure message would be misleading. The table has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The position argument also needs a check inside a longer text. In `"a青😀b"` the characters start at bytes 0, 1, 4 and 8, so the expected lengths at those positions are 1, 3, 4 and 1. Position 2 is a continuation byte within the three-byte character, and the function is documented to return 0 for a stray continuation byte. The existing check for `"ab"` at position 2 then closes the test with the position just past the end.

For the escaping table I rely on the documented contract of `printable_excerpt`, which names C1 controls, zero-width characters, bidi controls and line separators. I add U+0080 and U+009F as the two ends of the C1 range, U+2029, the zero-width space and joiner, the right-to-left mark and the left-to-right isolate. I stay with characters that clearly belong to one of the named groups. Other invisible characters, such as the soft hyphen, are not named by the contract, so an expectation for them would be a guess.

Escaping too much is also a fault, because it makes ordinary text unreadable. The table therefore gains three characters that must come out unchanged. U+00A1 follows the no-break space directly, U+3001 follows the ideographic space directly, and the emoji is a four-byte character. Two malformed inputs complete the group. A surrogate has to show as three separate byte escapes, and `\xE9\x9D` followed by `a` has to keep the `a`, so a decoder that swallowed the next byte would be caught.

The cut point for escapes is checked with limits 5 and 7 on `"abc\x1B"`, which renders as seven characters. Limit 6 is the one just below the point where the escape fits, and there the result must be `abc...`. The longer `\uNNNN` form deserves the same treatment. `"ab\xC2\x9B"` renders as eight characters, so limit 7 gives `ab...` and limit 8 gives `ab\u009B`. An implementation that counted every escape as four characters would print the whole text at limit 7 and fail.

The check on the very long input says that the excerpt has at most 63 characters and contains no raw escape byte. An empty string would pass both conditions. The exact result can be worked out: each `\x1B[1m` shows as seven characters, eight of them take 56, and one more `\x1B` takes four and reaches the default limit of 60. The next `[` would pass the limit, so the excerpt ends with `\x1B...`. I keep the two loose checks, since they state the intent, and add the exact comparison after them.

`printable_tail` has no case here that sits exactly at its default limit of 120. I pin 120 characters, which come back unchanged, and 121 characters, which give `...` and the last 120. With an explicit limit of 4, `"abcd"` stays whole and `"abcdef"` becomes `...cdef`. The last case is a path with Chinese characters and a limit of 5. The expected tail is `禾.ini`, which is five characters but seven bytes, so counting bytes would give a different answer.

I prefer extending the tables and the existing tests to generating every code point in a loop. A loop would need its own encoder and its own list of escaped ranges, and that would repeat the logic under test. Explicit edge values are easy to read, and most failures print the bytes involved. The expected values follow from the documented behaviour and from the checks already in place, so the production code probably needs no adjustment, which a run of the suite has to confirm.

@@ -2,6 +2,7 @@
 #include "util/printable_excerpt.h"
 #include "util/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,7 +23,11 @@
         {"\xC0\xAF", false},         // overlong "/"
         {"\xE0\x80\xAF", false},     // overlong three-byte form
         {"\xF0\x80\x80\xAF", false}, // overlong four-byte form
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false},     // a UTF-16 surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF5\x80\x80\x80", false}, // a lead byte that never occurs
         {"\xE9\x9D", false},         // cut short at the end
@@ -34,9 +39,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     }
-    char32_t code_point = 0;
-    EXPECT_EQ(utf8_char_length("\xF0\x9F\x98\x80", 0, &code_point), 4u);
-    EXPECT_EQ(code_point, U'\U0001F600');
+}
+
+TEST(Utf8, MeasuresTheCharacterAtAPosition) {
+    // The limits of each length, and both sides of the surrogates.
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        char32_t code_point;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_char_length(c.bytes, 0, &code_point), c.length)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+    const std::string mixed(utf8_bytes(u8"a青😀b"));
+    EXPECT_EQ(utf8_char_length(mixed, 0), 1u);
+    EXPECT_EQ(utf8_char_length(mixed, 1), 3u);
+    EXPECT_EQ(utf8_char_length(mixed, 2), 0u); // inside the three-byte character
+    EXPECT_EQ(utf8_char_length(mixed, 4), 4u);
+    EXPECT_EQ(utf8_char_length(mixed, 8), 1u);
     EXPECT_EQ(utf8_char_length("ab", 2), 0u);
 }
 
@@ -67,6 +102,20 @@
         {"\xEF\xBB\xBFx", "\\uFEFFx"},                // byte order mark
         {"\xC7\xE0\xBA\xCC", "\\xC7\\xE0\\xBA\\xCC"}, // GBK bytes
         {"\xE9\x9D", "\\xE9\\x9D"},                   // a cut UTF-8 character
+        {"\xE9\x9D"
+         "a",
+         "\\xE9\\x9Da"},                              // cut short before ASCII
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a UTF-16 surrogate
+        {"\xC2\x80", "\\u0080"},                      // the first C1 control
+        {"\xC2\x9F", "\\u009F"},                      // the last C1 control
+        {"\xE2\x80\xA9", "\\u2029"},                  // paragraph separator
+        {"\xE2\x80\x8B", "\\u200B"},                  // zero-width space
+        {"\xE2\x80\x8D", "\\u200D"},                  // zero-width joiner
+        {"\xE2\x80\x8F", "\\u200F"},                  // right-to-left mark
+        {"\xE2\x81\xA6", "\\u2066"},                  // left-to-right isolate
+        {"\xC2\xA1", "\xC2\xA1"},                     // printable, after the no-break space
+        {"\xE3\x80\x81", "\xE3\x80\x81"},             // printable, after the ideographic space
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // an emoji
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable_excerpt(c.bytes), c.shown) << testing::PrintToString(c.bytes);
@@ -79,7 +128,10 @@
     EXPECT_EQ(printable_excerpt("abcdef", 4), "abcd...");
     // An escape is never cut in half, and counts as the characters it shows.
     EXPECT_EQ(printable_excerpt("abc\x1B", 5), "abc...");
+    EXPECT_EQ(printable_excerpt("abc\x1B", 6), "abc...");
     EXPECT_EQ(printable_excerpt("abc\x1B", 7), "abc\\x1B");
+    EXPECT_EQ(printable_excerpt("ab\xC2\x9B", 7), "ab...");
+    EXPECT_EQ(printable_excerpt("ab\xC2\x9B", 8), "ab\\u009B");
     // Characters, not bytes, are counted.
     std::string chinese;
     for (int i = 0; i < 100; ++i) {
@@ -94,6 +146,12 @@
     const std::string shown = printable_excerpt(escapes);
     EXPECT_LE(shown.size(), 63u);
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    // Eight sequences show as 56 characters; the escape of the ninth fills the 60.
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        expected += "\\x1B[1m";
+    }
+    EXPECT_EQ(shown, expected + "\\x1B...");
 }
 
 TEST(PrintableTail, KeepsTheEnd) {
@@ -101,6 +159,14 @@
     EXPECT_EQ(printable_tail("/a/b/c/settings.ini", 13), ".../settings.ini");
     EXPECT_EQ(printable_tail("/a\nb/x.ini", 20), "/a\\x0Ab/x.ini");
     EXPECT_EQ(printable_tail("/tmp/\x1B.ini", 8), "...\\x1B.ini");
+    // A text of exactly the limit stays whole.
+    EXPECT_EQ(printable_tail(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(printable_tail("b" + std::string(120, 'a')), "..." + std::string(120, 'a'));
+    EXPECT_EQ(printable_tail("abcd", 4), "abcd");
+    EXPECT_EQ(printable_tail("abcdef", 4), "...cdef");
+    // Characters, not bytes, are counted.
+    const std::string path(utf8_bytes(u8"/青/禾.ini"));
+    EXPECT_EQ(printable_tail(path, 5), "..." + path.substr(5));
 }
 
 } // namespace
